The tests for date texts check month names for only a few months, and short day names for Tuesday alone. One misplaced entry or a shifted lookup could therefore put a wrong name on the calendar pages unnoticed. Please cover the short and long names of all twelve months and all seven weekdays under regional settings, including a week before day 0.

FormatDateTime takes its names from four arrays in FormatSettings. The month arrays start at January and the day arrays at Sunday, while the calendar parts count from 1, so each lookup needs a shift by one. The rows just ahead of WithFormats deal with something else, namely when the picture "c" leaves out the time around midnight. The gap is in coverage, and I have no sign that the formatter itself is wrong. A name that is checked for one month says little about the other eleven.

I could add table rows, but that takes one row per month and one per weekday, each repeating a name that GermanSettings already holds. Two short loops say the same thing more directly: entry month - 1 of the month arrays belongs to that month, and entry day of the day arrays lies that many days after a Sunday. I take GermanSettings rather than the default settings because its names differ from most of the English ones, so a formatter that ignored the settings would fail as well. The tests are plain TESTs under the suite name FormatDateTime, since the suite that uses TEST_P takes its cases from rows of FormatCase.

The dates should not come from EncodeDate, because a fault there could then blur the result. I use At with fixed day numbers instead. Day 45356 is Tuesday, 5 March 2024, so 45354 is the Sunday of that week and 45306 is Monday, 15 January. Steps of 30 days from 15 January land once in each month of 2024 and end on 10 December. To pin that stepping, the month picture also writes the number, as "m mmm mmmm". For month 7 the value is 45486, which is 13 July, and the expected text is "7 Jul Juli". A lookup that is one entry too far would give "7 Aug August" and fail.

For the weekdays, both token pairs belong in one picture, "ddd dddd aaa aaaa", because ddd and aaa read the same short names, and dddd and aaaa the same long ones. On 45354 the expected text is "So Sonntag So Sonntag", and two days later it is "Di Dienstag Di Dienstag".

The edge case worth including is a week before day 0, because % in C++ gives a negative remainder for a negative operand. Day 0 is a Saturday, so -13 is a Sunday, 17 December 1899. I choose that week over the one from -6 to 0, since an expression such as (day + 6) % 7 happens to stay non-negative from -6 on, but gives -6 for day -12. A failure should name the month or the day number, so that the wrong entry can be found at once.

@@ -36,6 +36,9 @@
   return day + (((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
 }
 
+// Starting points for the walks over the month and day names.
+constexpr int kMonday20240115 = 45306;
+constexpr int kSunday20240303 = 45354;
 constexpr int kTuesday20240305 = 45356;
 constexpr int kMonday20241125 = 45621;
 // Hour 14 tells a 24-hour clock from a 12-hour one, and the one-digit month, day, minute and
@@ -487,6 +490,34 @@
         FormatCase{"c", At(kTuesday20240305, 0, 0, 1), "05.03.2024 00:00:01", GermanSettings},
         FormatCase{"c", At(kTuesday20240305, 0, 1), "05.03.2024 00:01:00", GermanSettings}));
 
+TEST(FormatDateTime, WritesTheNamesOfEachMonth) {
+  const FormatSettings settings = GermanSettings();
+  for (int month = 1; month <= 12; ++month) {
+    // Steps of 30 days from 15 January land once in each month of 2024, the last on 10 December.
+    // The number in front of the names shows that the step did reach the month.
+    const TDateTime value = At(kMonday20240115 + 30 * (month - 1));
+    const std::string expected = std::to_string(month) + " " +
+                                 settings.ShortMonthNames[month - 1] + " " +
+                                 settings.LongMonthNames[month - 1];
+    EXPECT_EQ(FormatDateTime("m mmm mmmm", value, settings), expected) << "month " << month;
+  }
+}
+
+TEST(FormatDateTime, WritesTheNamesOfEachWeekday) {
+  const FormatSettings settings = GermanSettings();
+  // -13 is Sunday, 17 December 1899. Its whole week lies before day 0, where a plain remainder by
+  // 7 can come out negative.
+  for (const int sunday : {-13, kSunday20240303}) {
+    for (int day = 0; day < 7; ++day) {
+      const std::string names = settings.ShortDayNames[day] + " " + settings.LongDayNames[day];
+      // ddd and aaa write the same short name, dddd and aaaa the same long one.
+      EXPECT_EQ(FormatDateTime("ddd dddd aaa aaaa", At(sunday + day), settings),
+                names + " " + names)
+          << "day " << sunday + day;
+    }
+  }
+}
+
 // LongTimeFormat and the names keep their defaults. In the rows below, a short date "dd ddddd" is
 // opened by the picture's ddddd; its dd writes 05, and the ddddd within it writes nothing. With c
 // as the short date, the outer c opens the inner one, of which just the blank between date and
